Copying a group of blocks can destroy what the user already has on the clipboard. If there is no memory for the group, PutGroupOnClipboard returns false, but by then it has already emptied the clipboard. The copy fails, and text or a picture from another program is gone as well. A copy that fails because the group's memory cannot be allocated or locked should leave the clipboard's previous contents in place and still return false. A missing picture should still not stop the group from being copied, and successful copies should put the same formats on the clipboard as today.

PutGroupOnClipboard opens the clipboard, calls EmptyClipboard, and only then calls PutFormat for the group. PutFormat does two different jobs: it allocates and fills a block of global memory, and it passes that block to SetClipboardData. The first job can fail for reasons that have nothing to do with the clipboard, but it runs after the step that cannot be undone. When GlobalBlock has a null handle or the lock gives null data, PutFormat returns false and its caller returns false too. By then, whatever another program had put on the clipboard is gone.

The comment on PutFormat says that a failure leaves nothing behind. That is true of the block, which GlobalBlock frees, but it hides the cost to the user. A failed copy should be a copy that did not happen, and here it acts as a clear. The return value gives no hint of this, because false also covers the case where the clipboard could not be opened and was never touched.

Take a clipboard that holds the text "abc", and a call with a groupBytes so large that GlobalAlloc refuses it. Under the present lines the clipboard opens, EmptyClipboard succeeds, block.Handle() is null, and the function returns false with the clipboard empty. Under the new lines the group's block is tried first, FillBlock returns false, and the function returns false before it constructs OpenedClipboard. The text "abc" is still there to paste.

The remedy is to separate the two jobs of PutFormat. FillBlock locks a block and copies the bytes in, and GiveToClipboard calls SetClipboardData and then Release. PutGroupOnClipboard can then fill its blocks first and empty the clipboard afterwards. I considered saving the old contents and putting them back after a failure, but that means copying arbitrary formats, some of which are not global memory at all, at the moment when memory is short. Trying a throwaway allocation before EmptyClipboard is no better, because the real allocation after it could still fail.

The picture needs a little care because it is optional. Today a null picture or zero pictureBytes skips it, and a picture that cannot be allocated is ignored while the group still goes on. I keep both rules. hasPicture holds the old condition, and pictureFilled is true only if the picture's block was also filled. For a group of 200 bytes whose picture finds no memory, the result is true with only the group on the clipboard, both before and after. Without a picture, pictureBlock is created with size 0, for which GlobalAlloc with GMEM_MOVEABLE gives an empty, discarded object. It is never locked or offered, and its destructor frees it.

Ownership stays with the existing classes. GlobalBlock frees its handle unless Release was called, so a block that the clipboard refuses is freed when PutGroupOnClipboard returns. The blocks are declared before OpenedClipboard, so the clipboard is closed first and any block still held is freed after that. The lock in FillBlock ends when that function returns, so no block is locked when it reaches SetClipboardData. FillBlock needs no separate test of the handle, because LockedGlobal gives null data for a null handle.

There is a small price. If another program holds the clipboard through all of OpenedClipboard's attempts, the blocks have been filled for nothing. I accept that, because it is rare, and in return the clipboard is no longer held open while a large picture is being copied into memory. One failure can still empty the clipboard: SetClipboardData refusing the group. It can only be called after EmptyClipboard, so no ordering within this function avoids that.

A test needs a real window as owner. It should put a text on the clipboard, call PutGroupOnClipboard with a small buffer and a groupBytes far beyond what can be allocated, and expect false with the text still readable. The buffer is never read in that case, because the copy is not reached. A second check should copy a small group with a picture and expect both the registered format and CF_DIB, and a third should pass a null picture and expect true with the group alone.

@@ -1,5 +1,7 @@
 // The clipboard: each format's bytes copied into a block of global memory
-// that the clipboard then owns, and copied out of it again.
+// that the clipboard then owns, and copied out of it again. The group's block
+// is filled before the clipboard is emptied, so a copy that finds no memory
+// for it leaves what was there.
 #include "clipboard_win32.h"
 
 #include <cstring>
@@ -14,20 +16,20 @@
     return format;
 }
 
-// One format's bytes onto the opened clipboard; false, leaving nothing
-// behind, when the memory or the clipboard refuses.
-bool PutFormat(UINT format, const std::uint8_t* bytes, std::size_t size) {
-    GlobalBlock block(size);
-    if (block.Handle() == nullptr) {
+// One format's bytes into a block made for size bytes; false when the memory
+// refuses (a block that was not allocated locks to null).
+bool FillBlock(const GlobalBlock& block, const std::uint8_t* bytes, std::size_t size) {
+    const LockedGlobal locked(block.Handle());
+    if (locked.Data() == nullptr) {
         return false;
     }
-    {
-        const LockedGlobal locked(block.Handle());
-        if (locked.Data() == nullptr) {
-            return false;
-        }
-        std::memcpy(locked.Data(), bytes, size);
-    }
+    std::memcpy(locked.Data(), bytes, size);
+    return true;
+}
+
+// A filled block onto the opened clipboard, which then owns it; false, with
+// the block still to be freed by its owner, when the clipboard refuses.
+bool GiveToClipboard(UINT format, GlobalBlock& block) {
     if (SetClipboardData(format, block.Handle()) == nullptr) {
         return false;
     }
@@ -42,16 +44,25 @@
     if (GroupFormat() == 0 || groupBytes == 0) {
         return false;
     }
+    // All that needs memory comes before EmptyClipboard, which cannot be undone.
+    GlobalBlock groupBlock(groupBytes);
+    if (!FillBlock(groupBlock, group, groupBytes)) {
+        return false;
+    }
+    const bool hasPicture = picture != nullptr && pictureBytes > 0;
+    GlobalBlock pictureBlock(hasPicture ? pictureBytes : 0);
+    const bool pictureFilled = hasPicture && FillBlock(pictureBlock, picture, pictureBytes);
+
     const OpenedClipboard clipboard(owner);
     if (!clipboard.IsOpen() || EmptyClipboard() == FALSE) {
         return false;
     }
-    if (!PutFormat(GroupFormat(), group, groupBytes)) {
+    if (!GiveToClipboard(GroupFormat(), groupBlock)) {
         return false;
     }
     // Without the picture other programs paste nothing, but Vimo still can.
-    if (picture != nullptr && pictureBytes > 0) {
-        PutFormat(CF_DIB, picture, pictureBytes);
+    if (pictureFilled) {
+        GiveToClipboard(CF_DIB, pictureBlock);
     }
     return true;
 }
